The fuzz target for encrypted documents proves one thing about a file it enciphers: opened whole and intact, that file gives the text back. It never chooses the length of the blocks that run through the cipher, although saving and checking work in blocks, and it never expects a rejection. A stream that breaks at some block boundary, or a check that accepts an altered check value, would go unnoticed. In the odd mode, let the input vary the block length in both directions, and require that a file with one changed bit in its check value is refused. Existing inputs must keep their meaning.

In the odd mode the target takes the input after the first byte as text, enciphers it with one call to `EncryptDocumentBytes`, and opens the result with `OpenEncrypted`. It then requires that `Clear` begins with the same bytes as `Rest`, that 16 check bytes follow, and that the paragraphs match a clear read. That covers a correct file handled as one unit. Two promises of the cipher layer are left without a check here.

The first promise is continuity. `EncryptBuffer` and `DecryptBuffer` are declared to continue the stream, so the way a text is divided into buffers must not affect the outcome. This matters to real documents, because an encrypted save writes block by block and an open file is verified in blocks of 16 KB. The target only passes a whole vector to `EncryptDocumentBytes`. Whatever division happens inside that function is not something the input controls, so the fuzzer cannot move a boundary.

The second promise is refusal. The header comment says of the even mode that the check fails or passes without harm, so either outcome is acceptable there. In the odd mode the only expected outcome is success. If the comparison of the check value ignored some of its 16 bytes, both modes would still be satisfied, since an intact file passes a weak comparison just as well as a strict one.

I take the extra choices from the first byte. Bit 0 already selects the mode, and in the odd mode the byte is otherwise only fed to `AddEntropy`, so its upper seven bits are free to steer something. Reading a second control byte would shift the text of every saved odd input by one position and change what it tests. With the upper bits, an existing odd input enciphers the same text as before and merely gains checks. Even inputs are not touched at all.

For the block length I use `Choice + 1`, where `Choice` is `Data[0] >> 1`, so the length runs from 1 to 128. Short blocks suit this purpose, because they put many boundaries into a small input and include lengths that do not divide 16. A suspected danger is state that is lost or reset between calls, and a length of 1 exposes that on any text of two bytes or more.

Each direction has to be compared with something other than itself. If I both enciphered and deciphered in the same short blocks, an error made at every boundary could cancel out. Therefore `DecipherInPieces` works on the file from `EncryptDocumentBytes`, and its output must equal `Rest` and pass `CompareCheckValue`. In the other direction `EncipherInPieces` builds its own file, which `VerifyEncryptedBytes` must accept without reporting damage. I cannot compare the two files byte for byte, because new file keys come from the entropy pool and differ between them.

The order of the calls inside the pieced writer matters. The check value describes the text processed since the keys were set, and `EncryptBuffer` also folds what it enciphers into the checksum ring. So I take `CheckValue()` first and encipher those 16 bytes afterwards. The manager is shared by the whole run, so each helper finishes its pass before anything else sets new keys. `BeginDecryption` turns the header's key bytes into clear keys, which is why `DecipherInPieces` takes its file by value.

For the damage I change one bit in the trailing check value and not in the text. With the text untouched, the ring and the cipher state at the start of the trailer are the same as for the intact file. For a given state, deciphering has to map different bytes to different bytes, or the text could not be recovered, so the changed byte certainly differs from the expected one. A change in the text or a shortened file should also fail, but only because two hash values are extremely unlikely to agree. I prefer a check that follows strictly from the design.

Take a first byte of 0x55 and 100 bytes of text. Today the target enciphers those 100 bytes, opens the file once and compares; the value 0x55 has no influence beyond the mode and the entropy. With the new checks `Choice` is 42, so the block length is 43 and both pieced passes run over blocks of 43, 43 and 14 bytes. The file is 42 + 100 + 16 = 158 bytes long and its check value starts at offset 142. `42 >> 3` is 5 and `42 & 7` is 2, so the byte at offset 147 is XORed with 0x04, and that file must be refused.

The smallest case is a first byte of 0x01 with one byte of text. `Choice` is 0, the block length is 1, and the lowest bit of the first check byte is flipped at offset 43 of a 59-byte file. At the other end, 0xFF gives 127, a block length of 128, and the top bit of the last check byte. The seven bits therefore reach every one of the 128 bits of the check value exactly once, and no index leaves the trailer. Empty text still returns early, as it does today.

The altered file goes through `VerifyEncryptedBytes` and also through `OpenEncrypted`, since the second is the path a user takes. On that path the program may show an error about a damaged file instead of the question after a wrong password. The presenter answers every box with `mbNo`, which should close an error box too, so I only bring its comment up to date. I do not assert whether damage is reported for the altered file, because that depends on whether the fuzzed text begins like a document.

The cost is speed. Each pass under a password derives the key with 2048 hashes, and the new checks add at least five such passes to every odd input. I accept that, because spreading the checks over separate modes would change the meaning of saved inputs. The password is now needed in several more places, so it becomes one constant, `FuzzPassword`, with the same value. What the target should pin down is that all 128 block lengths agree with the whole-file functions and that no single-bit change in the check value gets through.

@@ -1,10 +1,13 @@
 // Opening encrypted documents (files/EncryptedDocs, files/Encryption) with the fixed password
-// "fuzz", from memory into a windowless document. The first input byte picks the mode:
+// "fuzz", from memory into a windowless document. Bit 0 of the first input byte picks the mode:
 // - even: the rest is an encrypted file; the password check fails or passes without harm,
 //   and what passes reads as RTF from byte 42;
 // - odd: the rest is RTF text, enciphered here as the writer does it; the file must pass the
 //   check, decipher to the text (and the check value behind it), and read into the same
-//   paragraphs as those deciphered bytes read in clear.
+//   paragraphs as those deciphered bytes read in clear. The upper seven bits of the first byte
+//   choose a block length (1 to 128) and a bit of the check value: enciphering and deciphering
+//   in blocks of that length must agree with the whole-file functions, and the file with that
+//   bit changed must be refused.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,7 +24,11 @@
 
 namespace {
 
-// Answers No to the question after a failed password, quietly.
+// The password of every file enciphered or opened here.
+const char FuzzPassword[] = "fuzz";
+
+// Answers No to the question after a failed password, and to the error about a damaged file,
+// quietly.
 class TNoPresenter : public TMsgDlgPresenter {
 public:
     TModalResult ShowModal(TMessageDlgForm& Form) override { return Form.AnswerClick(mbNo); }
@@ -34,7 +41,7 @@
     int Asked = 0;
     bool QueryOpenPassword(const std::string&, std::string& P) override {
         if (Asked++) return false;
-        P = "fuzz";
+        P = FuzzPassword;
         return true;
     }
 };
@@ -84,6 +91,66 @@
     return true;
 }
 
+// Runs Cipher over the Count bytes at Buffer, at most Piece of them at a time.
+template <class TCipher>
+void InPieces(uint8_t* Buffer, int32_t Count, int32_t Piece, TCipher&& Cipher) {
+    for (int32_t Pos = 0; Pos < Count; Pos += Piece)
+        Cipher(Buffer + Pos, std::min(Piece, Count - Pos));
+}
+
+// An encrypted file of Text, enciphered Piece bytes at a time.
+std::vector<uint8_t> EncipherInPieces(const std::vector<uint8_t>& Text, int32_t Piece) {
+    TEncryptionManager& Manager = GetEncryptionManager();
+    std::vector<uint8_t> File(EncryptedHeaderSize);
+    Manager.BeginEncryption(File.data(), FuzzPassword);
+    File.insert(File.end(), Text.begin(), Text.end());
+    InPieces(File.data() + EncryptedHeaderSize, int32_t(Text.size()), Piece,
+             [&](uint8_t* Buffer, int32_t Count) { Manager.EncryptBuffer(Buffer, Count); });
+    // Taken before it is enciphered itself: that folds it into the checksum ring.
+    TCipherKey Check = Manager.CheckValue();
+    Manager.EncryptBuffer(Check.data(), EncryptedCheckSize);
+    File.insert(File.end(), Check.begin(), Check.end());
+    return File;
+}
+
+// Deciphers File (a copy: its header changes) Piece bytes at a time into Text; true when the
+// check value agrees.
+bool DecipherInPieces(std::vector<uint8_t> File, int32_t Piece, std::vector<uint8_t>& Text) {
+    TEncryptionManager& Manager = GetEncryptionManager();
+    const int32_t Size = int32_t(File.size()) - EncryptedHeaderSize - EncryptedCheckSize;
+    uint8_t* const Start = File.data() + EncryptedHeaderSize;
+    Manager.BeginDecryption(File.data(), FuzzPassword);
+    InPieces(Start, Size, Piece,
+             [&](uint8_t* Buffer, int32_t Count) { Manager.DecryptBuffer(Buffer, Count); });
+    Text.assign(Start, Start + Size);
+    return Manager.CompareCheckValue(Start + Size);
+}
+
+// Each direction in pieces against the whole-file function of the other one.
+void CheckPieces(const std::vector<uint8_t>& Text, const std::vector<uint8_t>& File,
+                 int32_t Piece) {
+    std::vector<uint8_t> Deciphered;
+    MV_FUZZ_CHECK(DecipherInPieces(File, Piece, Deciphered),
+                  "the check value fails when the file is deciphered in pieces");
+    MV_FUZZ_CHECK(Deciphered == Text, "the file deciphers otherwise in pieces");
+    const std::vector<uint8_t> Pieced = EncipherInPieces(Text, Piece);
+    bool Damaged = false;
+    MV_FUZZ_CHECK(
+        VerifyEncryptedBytes(Pieced.data(), int64_t(Pieced.size()), FuzzPassword, &Damaged),
+        "a file enciphered in pieces fails the check");
+    MV_FUZZ_CHECK(!Damaged, "a file that passes the check is reported as damaged");
+}
+
+// Changes bit Bit (0 to 127) of the check value: the text before it still deciphers as it
+// did, so the changed byte cannot agree and the file must be refused.
+void CheckDamageRefused(std::vector<uint8_t> File, int32_t Bit) {
+    File[File.size() - EncryptedCheckSize + size_t(Bit >> 3)] ^= uint8_t(1u << (Bit & 7));
+    MV_FUZZ_CHECK(!VerifyEncryptedBytes(File.data(), int64_t(File.size()), FuzzPassword),
+                  "a file with a changed check value passes the check");
+    MV_FUZZ_CHECK(!OpenEncrypted(File, nullptr, nullptr),
+                  "a file with a changed check value opens");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -98,7 +165,7 @@
     if (Rest.empty()) return 0;
     GetEncryptionManager().AddEntropy(Data[0]);
     const std::vector<uint8_t> File =
-        EncryptDocumentBytes(Rest.data(), int32_t(Rest.size()), "fuzz");
+        EncryptDocumentBytes(Rest.data(), int32_t(Rest.size()), FuzzPassword);
     std::vector<std::string> Deciphered;
     std::vector<uint8_t> Clear;
     MV_FUZZ_CHECK(OpenEncrypted(File, &Deciphered, &Clear),
@@ -106,11 +173,14 @@
     MV_FUZZ_CHECK(Clear.size() == Rest.size() + EncryptedCheckSize &&
                       std::equal(Rest.begin(), Rest.end(), Clear.begin()),
                   "the file does not decipher to the text");
+    const int32_t Choice = Data[0] >> 1;
+    CheckPieces(Rest, File, Choice + 1);
     // Without its closing brace the reader goes on into the check value, in both reads.
     fuzz::TReaderInput Plain(Clear.data(), Clear.size());
     Plain.Options.Format = dfmtRtf;
     ReadRtf(Plain.State);
     MV_FUZZ_CHECK(ParagraphChars(Plain.Doc) == Deciphered,
                   "the deciphered text reads otherwise than the same bytes in clear");
+    CheckDamageRefused(File, Choice);
     return 0;
 }
